The editor window's grid tests only sample the grid. After loading a task they look at a single empty cell. Selection is checked partly through flags, partly through one picture's colour and partly through a count. No test fills the grid or puts the cursor on row 40. A stray occupied cell, a leftover picture or a highlight that disagrees with the selection could therefore pass unnoticed. The tests for loading, cursor moves, picture placement, empty loop bodies and damaged files should check the grid as a whole, including a full grid and its corners. No existing check may be weakened.

The grid has two columns and forty rows, so there are eighty cells that loading can get right or wrong. The loading test walks its two commands, checks each picture, and confirms that `CommandGrid` is true at each command's own cell. For the other seventy-eight cells it makes a single statement, that (0, 5) is free.

That leaves a gap which a concrete case makes clear. Suppose loading also marked (1, 1) by mistake, with the commands at (0, 1) and (1, 5). The present lines pass, because both commands' cells are true and (0, 5) is false. If the test instead collects the keys of all occupied cells, the mistake yields "0001 0101 0105" where "0001 0105" is expected. The failure then names the wrong cell directly.

Selection has a similar weakness. The program keeps it in three forms: the command's `PicSelected`, the picture's back colour, and the `colCopy` collection, which is keyed by grid key. The loading test looks at all three, but for `colCopy` it only counts one entry and does not ask which command that entry stands for. When the cursor moves to the empty cell (1, 5), the flags and the count are checked but the colours are not. A picture left cyan there would go unnoticed.

The block for refused keys is thinner still. It confirms the cursor key, the column, the row and `b->PicSelected`, and it says nothing about `a`, about the colours or about `colCopy`. A refused key that selected a second command as well would pass. I want one statement of what "selected alone" means, and I want it used wherever a test makes that claim.

I therefore add three small functions to the anonymous namespace beside `W` and `H`. `OccupiedCells` returns the keys of the occupied cells as one text. `ExpectPictures` checks that the given commands, and no others, have visible pictures on their cells. `ExpectSelectedAlone` checks that the flag, the colour and `colCopy` agree for every command it is given.

I considered simply adding more single-cell assertions to each test. That would repeat the same four or five lines everywhere, and it would still leave the untested cells to whoever writes the next test. A derived fixture is the other option, but these checks need only the window and the commands, both reachable through public functions. Free functions are enough, and the existing test names stay as they are.

`OccupiedCells` returns a `QString` rather than a list, because the tests already compare `QString` values with `EXPECT_EQ` and a literal such as "0001 0105" is easy to read. The order is fixed: column 0 from the top, then column 1. It asks only for cells inside the grid, so the exception that `CommandGrid` raises for an index out of range cannot occur in it.

`ExpectPictures` counts the visible `PicCommandBox` children before it checks positions. The template picture at index 0 is hidden, so it does not enter the count, and the explicit check that it is hidden stays in the loading test. The position, size and visibility checks move into the function with the same expected values. `PictureKey` stays in the loading test, because a motor-off command with operator zero uses a different picture key from its own, so the rule is not general.

Both functions that check pictures use `ASSERT_NE` on the picture pointer, which leaves only the function itself. Where the test goes on to dereference a picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing picture ends the test instead of crashing it. The selection function accepts `nullptr` for "no command selected", which suits moves to an empty cell.

Sharing a function must not hide a literal expectation. `ExpectSelectedAlone` compares against `DeskView::SelectedColor()`, so it would follow along if that colour changed. For that reason I keep the direct comparison with `QColor(0, 255, 255)` in the loading test, and the one in the cursor test is untouched. `OccupiedCells` takes the place of the per-command `CommandGrid` checks there, since a missing cell changes the text just as an extra one does.

Three new tests cover what small examples cannot. The first fills all eighty cells and expects eighty visible pictures. The last one, in column 1 and row 40, must lie at 700 + 2430 = 3130 twips across and 40 × 888 = 35520 twips down. An error that only grows with the row number, or one that treats row 40 as outside, fails here. Each command gets its own picture index from the start, so the test is about placement and not about repairing duplicate indexes.

The second new test puts commands on the four corners and moves the cursor to each one. Each time the cursor key, column and row must match, the frame must be hidden, and that command alone must be selected. The third leaves row 40 empty and expects the painted frame in the column the cursor is in and not in the other. With the current examples, a bound that was one row too strict could still pass; the key "0140" would then be refused and the test would fail.

The picture-centre test gets the matching check in the other direction. A picture standing exactly at `CellLeft` and `CellTop` must belong to that cell for all eighty cells. For column 1 the centre is 3130 + 1215 = 4345 twips; without the 700-twip margin that is 3645, or 1.5 cell widths, which rounds down to column 1. The hand-written cases for half-cell offsets and for positions outside the grid remain.

The remaining places need care with what may be expected. With the damaged file, loading stops at a command outside the grid, and whether a half-loaded picture for it exists is an internal detail. I check only the occupied cells and the selection there, and pass only the command that has a picture. The empty loop body is simpler: no occupied cell, no visible picture and nothing in `colCopy`, next to the existing check that the cursor is visible.

One assumption deserves attention when the tests first run. I rely on `colCopy` holding a command under the key of its cell, which is how the document describes that member, and on pictures returning to the unselected colour whenever the cursor leaves them. Both are probably guaranteed by the code that synchronises the pictures with the document after a cursor move. The tests change nothing in the program itself, so if either assumption failed, it would point to a disagreement worth understanding.

@@ -6,6 +6,9 @@
 #include "shell/Pictures.h"
 
 #include <QFontMetricsF>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,65 @@
 // position.
 const double W = frmDeskTop::CommandWidth;
 const double H = frmDeskTop::CommandHeight;
+
+// The grid's columns; its rows are 1 to GridDocument::Rows.
+constexpr int Columns = 2;
+
+using GridCommands = std::vector<std::shared_ptr<clsCommand>>;
+
+// The keys of all occupied cells, separated by blanks: column 0 from the top, then column 1.
+QString OccupiedCells(const frmDeskTop* f)
+{
+    QStringList keys;
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 1; row <= GridDocument::Rows; ++row)
+            if (f->Document().CommandGrid(column, row))
+                keys.append(f->Document().ColKey(true, column, row));
+    return keys.join(QStringLiteral(" "));
+}
+
+// Checks that these commands and no others have a visible picture, each of one cell's size and
+// on its command's cell.
+void ExpectPictures(const frmDeskTop* f, const GridCommands& commands)
+{
+    int visible = 0;
+    const auto pictures = f->findChildren<PicCommandBox*>();
+    for (const PicCommandBox* pic : pictures)
+        visible += pic->isVisible() ? 1 : 0;
+    EXPECT_EQ(visible, int(commands.size()));
+
+    for (const auto& c : commands) {
+        SCOPED_TRACE(f->Document().ColKey(true, c->x, c->y).toStdString());
+        const PicCommandBox* pic = picCommand(f, c->PicIndex);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_TRUE(pic->isVisible());
+        // Columns start 700 twips in from the desk's left edge, so column 1 lies at 700 + W, while
+        // rows start at the top with no offset.
+        EXPECT_EQ(pic->Left(), 700 + c->x * W);
+        EXPECT_EQ(pic->Top(), c->y * H);
+        EXPECT_EQ(pic->Width(), W);
+        EXPECT_EQ(pic->Height(), H);
+    }
+}
+
+// Checks that of these commands only the given one is selected, or none for nullptr: the
+// command's flag, its picture's colour and the document's colCopy must all agree.
+void ExpectSelectedAlone(const frmDeskTop* f, const GridCommands& commands,
+                         const std::shared_ptr<clsCommand>& selected)
+{
+    const CommandCollection& held = f->Document().colCopy;
+    EXPECT_EQ(held.Count(), selected ? 1 : 0);
+    for (const auto& c : commands) {
+        const QString key = f->Document().ColKey(true, c->x, c->y);
+        SCOPED_TRACE(key.toStdString());
+        const bool on = c == selected;
+        EXPECT_EQ(c->PicSelected, toBoolean(on));
+        EXPECT_EQ(held.Exists(key), on);
+        const PicCommandBox* pic = picCommand(f, c->PicIndex);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->BackColor(), on ? DeskView::SelectedColor() : DeskView::UnselectedColor(*f));
+    }
+}
 
 }  // namespace
 
@@ -68,34 +130,19 @@
     EXPECT_EQ(picDeskTop(f)->Height(), 45 * H);
     EXPECT_EQ(picDeskTop(f)->Width(), 6 * (W + 2 * PixelTwipsX()));
 
-    for (const auto& c : {first, second}) {
-        PicCommandBox* pic = picCommand(f, c->PicIndex);
-        ASSERT_NE(pic, nullptr);
-        EXPECT_TRUE(pic->isVisible());
-        // Columns start 700 twips in from the desk's left edge, so column 1 lies at 700 + W, while
-        // rows start at the top with no offset.
-        EXPECT_EQ(pic->Left(), 700 + c->x * W);
-        EXPECT_EQ(pic->Top(), c->y * H);
-        EXPECT_EQ(pic->Width(), W);
-        EXPECT_EQ(pic->Height(), H);
-        EXPECT_EQ(pic->PictureKey(), c->KeyText());
-        // CommandGrid marks the occupied cells, so (0,5), left empty, must stay false.
-        EXPECT_TRUE(f->Document().CommandGrid(c->x, c->y));
-    }
-    EXPECT_FALSE(f->Document().CommandGrid(0, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(f, {first, second}));
+    for (const auto& c : {first, second})
+        EXPECT_EQ(picCommand(f, c->PicIndex)->PictureKey(), c->KeyText());
+    // CommandGrid marks the two commands' cells and leaves the rest of the grid free.
+    EXPECT_EQ(OccupiedCells(f), QStringLiteral("0001 0105"));
     // Only the numbered copies are shown; the template at index 0 stays hidden.
     EXPECT_FALSE(picCommand(f, 0)->isVisible());  // the template
 
     // The cursor starts on "0001": the command there is selected alone.
     EXPECT_EQ(f->CursorPos(), QStringLiteral("0001"));
-    EXPECT_EQ(first->PicSelected, True);
-    EXPECT_EQ(second->PicSelected, False);
-    // Cyan marks the selected command; the unselected colour is whatever DeskView gives for this
-    // window.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedAlone(f, {first, second}, first));
+    // Cyan marks the selected command.
     EXPECT_EQ(picCommand(f, 1)->BackColor(), QColor(0, 255, 255));
-    EXPECT_EQ(picCommand(f, 2)->BackColor(), DeskView::UnselectedColor(*f));
-    // colCopy holds the selected commands, here only the one under the cursor.
-    EXPECT_EQ(f->Document().colCopy.Count(), 1);
     EXPECT_FALSE(f->Document().CursorVisible);
     EXPECT_FALSE(CursorFrameOn(f, 0, 1));
     // Filling the window did not mark the task changed.
@@ -121,18 +168,15 @@
     EXPECT_TRUE(f->Document().CursorVisible);
     EXPECT_TRUE(CursorFrameOn(f, 1, 5));
     EXPECT_FALSE(CursorFrameOn(f, 0, 5));
-    EXPECT_EQ(a->PicSelected, False);
-    EXPECT_EQ(b->PicSelected, False);
-    // colCopy follows the selection, so it is empty once nothing is selected.
-    EXPECT_EQ(f->Document().colCopy.Count(), 0);
+    // Flags, colours and colCopy all follow, so nothing is left of the first selection.
+    ExpectSelectedAlone(f, {a, b}, nullptr);
 
     // An occupied cell whose command is not selected: the frame hides and the
     // command is selected alone.
     f->setCursorPos(QStringLiteral("0003"));
     EXPECT_EQ(f->CursorPos(), QStringLiteral("0003"));
     EXPECT_FALSE(f->Document().CursorVisible);
-    EXPECT_EQ(b->PicSelected, True);
-    EXPECT_EQ(a->PicSelected, False);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedAlone(f, {a, b}, b));
     // The cursor's command turns cyan as soon as it is selected.
     EXPECT_EQ(picCommand(f, 2)->BackColor(), QColor(0, 255, 255));
 
@@ -148,7 +192,8 @@
         EXPECT_EQ(f->CursorPos(), QStringLiteral("0003")) << key;
         EXPECT_EQ(f->Document().CurrentColumn, 0) << key;
         EXPECT_EQ(f->Document().CurrentRow, 3) << key;
-        EXPECT_EQ(b->PicSelected, True) << key;
+        SCOPED_TRACE(key);
+        ExpectSelectedAlone(f, {a, b}, b);
         EXPECT_TRUE(f->Document().CursorVisible) << key;
     }
 
@@ -162,6 +207,74 @@
     f->setCursorPos(QStringLiteral("1 12"));
     // The blank in "1 12" becomes a zero.
     EXPECT_EQ(f->CursorPos(), QStringLiteral("0112"));
+}
+
+TEST_F(DeskTopTest, AFullGridShowsAPictureInEveryCell)
+{
+    auto t = AddTask(QStringLiteral("Main"));
+    GridCommands commands;
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 1; row <= GridDocument::Rows; ++row) {
+            commands.push_back(Command(QStringLiteral("G_WAIT"), column, row, int(commands.size()) + 1));
+            Put(*t->Commands(), commands.back());
+        }
+    }
+    frmDeskTop* f = OpenTask(t);
+    ASSERT_NE(f, nullptr);
+
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(OccupiedCells(f).split(QStringLiteral(" ")).size(), Columns * GridDocument::Rows);
+    ExpectPictures(f, commands);
+    // However many commands there are, only the one in the first cell starts selected.
+    ExpectSelectedAlone(f, commands, commands.front());
+}
+
+TEST_F(DeskTopTest, TheCursorSelectsTheCommandOnEachCornerOfTheGrid)
+{
+    auto t = AddTask(QStringLiteral("Main"));
+    const GridCommands corners = {
+        Command(QStringLiteral("M_ON"), 0, 1, 1),
+        Command(QStringLiteral("M_FWD"), 0, 40, 2),
+        Command(QStringLiteral("M_RWD"), 1, 1, 3),
+        Command(QStringLiteral("G_WAIT"), 1, 40, 4),
+    };
+    for (const auto& c : corners)
+        Put(*t->Commands(), c);
+    frmDeskTop* f = OpenTask(t);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OccupiedCells(f), QStringLiteral("0001 0040 0101 0140"));
+
+    for (const auto& c : corners) {
+        const QString key = f->Document().ColKey(true, c->x, c->y);
+        SCOPED_TRACE(key.toStdString());
+        f->setCursorPos(key);
+        EXPECT_EQ(f->CursorPos(), key);
+        EXPECT_EQ(f->Document().CurrentColumn, c->x);
+        EXPECT_EQ(f->Document().CurrentRow, c->y);
+        EXPECT_FALSE(f->Document().CursorVisible);
+        ExpectSelectedAlone(f, corners, c);
+    }
+}
+
+TEST_F(DeskTopTest, TheCursorFrameShowsOnTheEmptyLastRow)
+{
+    auto t = AddTask(QStringLiteral("Main"));
+    auto first = Command(QStringLiteral("M_ON"), 0, 1, 1);
+    Put(*t->Commands(), first);
+    frmDeskTop* f = OpenTask(t);
+    ASSERT_NE(f, nullptr);
+
+    for (int column = 0; column < Columns; ++column) {
+        const QString key = column == 0 ? QStringLiteral("0040") : QStringLiteral("0140");
+        SCOPED_TRACE(key.toStdString());
+        f->setCursorPos(key);
+        EXPECT_EQ(f->CursorPos(), key);
+        EXPECT_TRUE(f->Document().CursorVisible);
+        // The frame is painted in the cursor's column and not in the other one.
+        EXPECT_TRUE(CursorFrameOn(f, column, 40));
+        EXPECT_FALSE(CursorFrameOn(f, 1 - column, 40));
+        ExpectSelectedAlone(f, {first}, nullptr);
+    }
 }
 
 TEST_F(DeskTopTest, APictureBelongsToTheCellHoldingItsCentre)
@@ -184,6 +297,16 @@
         const GridCell cell = DeskView::CellOfCentre(c.left, c.top, W, H);
         EXPECT_EQ(cell.column, c.column) << c.left << "," << c.top;
         EXPECT_EQ(cell.row, c.row) << c.left << "," << c.top;
+    }
+
+    // A picture standing exactly on a cell belongs to that cell, wherever the cell lies.
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 1; row <= GridDocument::Rows; ++row) {
+            const GridCell cell =
+                DeskView::CellOfCentre(GridDocument::CellLeft(column), GridDocument::CellTop(row), W, H);
+            EXPECT_EQ(cell.column, column) << column << "," << row;
+            EXPECT_EQ(cell.row, row) << column << "," << row;
+        }
     }
 }
 
@@ -258,11 +381,10 @@
     EXPECT_NE(b->PicIndex, a->PicIndex);
     EXPECT_NE(c->PicIndex, 0);
     EXPECT_NE(c->PicIndex, b->PicIndex);
-    for (const auto& co : {a, b, c}) {
-        ASSERT_NE(picCommand(f, co->PicIndex), nullptr);
-        EXPECT_EQ(picCommand(f, co->PicIndex)->Top(), co->y * H);
-        EXPECT_TRUE(f->Document().CommandGrid(0, co->y));
-    }
+    ExpectPictures(f, {a, b, c});
+    EXPECT_EQ(OccupiedCells(f), QStringLiteral("0001 0002 0003"));
+    // Sharing an index in the file does not make the commands share the selection.
+    ExpectSelectedAlone(f, {a, b, c}, a);
 }
 
 TEST_F(DeskTopTest, ABlockWithoutBodyOpensEmptyAndKeepsTheNewBody)
@@ -282,6 +404,10 @@
     EXPECT_EQ(body->Document().ColCommand->Count(), 0);
     // With no command in the body the cursor frame is shown.
     EXPECT_TRUE(body->Document().CursorVisible);
+    // Nothing else shows: no cell is occupied, no picture is visible and nothing is selected.
+    EXPECT_TRUE(OccupiedCells(body).isEmpty());
+    ExpectPictures(body, {});
+    ExpectSelectedAlone(body, {}, nullptr);
 }
 
 TEST_F(DeskTopTest, AFailureWhileShowingCommandsIsReportedAndEndsTheLoop)
@@ -311,11 +437,13 @@
     // Loading went on: the cursor is on the first cell, and moving it over
     // the desk does not trip over the commands left without a picture.
     EXPECT_EQ(f->CursorPos(), QStringLiteral("0001"));
-    EXPECT_EQ(first->PicSelected, True);
+    ExpectSelectedAlone(f, {first}, first);
+    // Of the three commands only the first one occupies a cell.
+    EXPECT_EQ(OccupiedCells(f), QStringLiteral("0001"));
     // Moving to the free cell 0003 clears the first command's selection and shows the frame
     // without raising a further message.
     f->setCursorPos(QStringLiteral("0003"));
-    EXPECT_EQ(first->PicSelected, False);
+    ExpectSelectedAlone(f, {first}, nullptr);
     EXPECT_TRUE(f->Document().CursorVisible);
     EXPECT_EQ(presenter.shown.size(), 1);
 }
